The result of a run names the port, such as `ttyUSB0`, but says nothing about the USB adapter behind it, although the result has a place for that identity. Port names change when adapters are replugged, so a recorded run cannot be traced back to its adapter later. On Linux, the recorded result should carry the adapter's vendor and product ids, vendor, model and serial as udev holds them. This should also work if the adapter is plugged in only after recording was set up. Ports without a known USB adapter, and other systems, should still give no identity.

The constructor of `TRunRecorder` fills `toolVersion`, `port` and `start`, and that is all it establishes about where the run takes place. `TRunResult` also has an optional `usb` member of type `TUsbIdentity`, meant for adapters that udev knows, but the constructor leaves it empty. The wrapper that `Observe` returns does not set it either: it redirects the sink to the tee and creates the worker.

This matters because a port name is a poor identity. With two adapters on one machine, `ttyUSB0` may be one of them today and the other one after a reboot. The recorder already owns the port name and lives for the whole session, so it is a natural place to resolve the name into an adapter, at a time when the name still leads to the right device.

There are two obvious sources on Linux. One is sysfs: walk up from the tty's device directory until a directory with vendor and product files turns up. The other is udev's own record of the device, stored under `/run/udev/data` by device number. I prefer the second. `TUsbIdentity` documents its ids as hex in the form udev gives them, and the record holds them in exactly that form, together with the vendor, model and serial that udev has already cleaned up. Linking libudev would be the formal route, but it would add a build dependency for one small text file. The price is that I rely on the layout of that file, so the parser must treat anything unexpected as an unknown adapter.

To find the record I need the device number. `engine::PortDevice` already provides it for a port name and follows links, so a port given as a stable link resolves to the same node as its bare name. I split the number with `major` and `minor`, which need `sys/sysmacros.h`, and the existing `Format` helper builds the `c188:0` part of the path. Its 32-byte buffer is ample for two integers, and the directory prefix is added outside it. The header and the lookup sit behind `__linux__`; elsewhere the helper returns `std::nullopt`.

In the record, properties are lines of the form `E:KEY=value`, and the other lines carry links, tags and similar data. I skip every line without the `E:` prefix or without an equals sign. The value starts after the first equals sign, so a further one inside the value survives. A serial port on a PCI card can also have vendor and model ids in its record, so the ids alone do not prove a USB adapter. I therefore require `ID_BUS` to be `usb` and both ids to be present. Vendor, model and serial may stay empty, because some adapters do not report a serial at all.

Take `ttyUSB0` with device number 188:0 and a record that contains `E:ID_BUS=usb`, `E:ID_VENDOR_ID=0403`, `E:ID_MODEL_ID=6001` and `E:ID_SERIAL_SHORT=A1`. At present the recorder stores `port` as `ttyUSB0` and `usb` has no value. With the lookup, `usb` holds `vendorId` "0403", `productId` "6001" and `serial` "A1", and `port` is still `ttyUSB0`. For a pseudo-terminal such as `/dev/pts/3`, the record either does not exist or lacks the USB bus property, so `usb` has no value both before and after.

One lookup in the constructor is not quite enough. The adapter may be plugged in after the recorder is built, or udev may not have written its record yet. The wrapper in `Observe` runs each time a worker is created, so it can look again as long as `usb` is still empty. Once an identity is found I keep it, and later workers of the session do not replace it. The constructor lookup is still needed, because a front end may call `Note` directly and never go through `Observe`.

On locking, the wrapper probably runs on the front end's thread with the previous worker already joined, as the comment there says. I still take `mutex_` around the check and the assignment, because it is the recorder's lock for `result_`. The lock goes out of scope before `inner` is called, so a worker that posts early cannot run into it. In the constructor no lock is needed, since nothing else can hold the object yet.

I place the constructor lookup after `start` is set, so reading a file does not shift the recorded start time. A missing or unreadable record does not throw: the stream simply yields no lines and the helper returns nothing. Callers see one difference, namely that `usb` can now have a value in the result. Code that assigns `usb` itself afterwards still wins. The JSON object probably includes the identity once it is present, which still has to be checked in `ToJson`.

A test can pin down the negative side on any machine: a recorder for a port that does not exist, or for a pseudo-terminal, must leave `usb` empty, including after a worker has been created through the observed class. The positive side depends on udev's directory, so it needs a machine with an adapter attached. There I would compare the five fields with what `udevadm info` prints for the same node, and repeat the check with the adapter plugged in between construction and the first worker.

@@ -1,7 +1,15 @@
 #include "cli/run_recorder.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include "engine/serial_port.h"
 #include "firmware/names.h"
 #include "sdcard_version.h"
 
@@ -16,6 +24,39 @@
   return buf;
 }
 
+// What udev holds about the USB adapter behind `port`; nothing where the port
+// leads nowhere, is not on USB or the system has no udev.
+std::optional<TUsbIdentity> UsbIdentityOf(const std::string& port) {
+#ifdef __linux__
+  const std::optional<uint64_t> device = engine::PortDevice(port);
+  if (!device) return std::nullopt;
+  const dev_t number = static_cast<dev_t>(*device);
+  std::ifstream record("/run/udev/data/" +
+                       Format("c%d:%d", static_cast<int>(major(number)), static_cast<int>(minor(number))));
+  TUsbIdentity usb;
+  bool onUsb = false;
+  for (std::string line; std::getline(record, line);) {
+    // Properties are "E:KEY=value"; the other lines are links, tags and the like.
+    const auto equals = line.find('=');
+    if (line.compare(0, 2, "E:") != 0 || equals == std::string::npos) continue;
+    const std::string key = line.substr(2, equals - 2);
+    const std::string value = line.substr(equals + 1);
+    if (key == "ID_BUS") onUsb = value == "usb";
+    else if (key == "ID_VENDOR_ID") usb.vendorId = value;
+    else if (key == "ID_MODEL_ID") usb.productId = value;
+    else if (key == "ID_VENDOR") usb.vendor = value;
+    else if (key == "ID_MODEL") usb.model = value;
+    else if (key == "ID_SERIAL_SHORT") usb.serial = value;
+  }
+  // A port on a PCI card has ids too: only the bus tells them apart.
+  if (!onUsb || usb.vendorId.empty() || usb.productId.empty()) return std::nullopt;
+  return usb;
+#else
+  static_cast<void>(port);
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 std::string VersionText(int32_t version) { return Format("%d.%.2d", (version >> 8) & 0xFF, version & 0xFF); }
@@ -24,6 +65,7 @@
   result_.toolVersion = sdcard::kVersion;
   result_.port = std::move(port);
   result_.start = std::chrono::system_clock::now();
+  result_.usb = UsbIdentityOf(result_.port);
 }
 
 engine::TWorkerClass TRunRecorder::Observe(engine::TWorkerClass inner) {
@@ -31,6 +73,12 @@
     // The runner's queue is the same for every worker of a session; the
     // previous worker is joined before the next one is created.
     tee_.target = env.sink;
+    {
+      // The adapter may have been plugged in since the recorder was made; the
+      // first identity found stays.
+      std::lock_guard lock(mutex_);
+      if (!result_.usb) result_.usb = UsbIdentityOf(result_.port);
+    }
     engine::TWorkerEnv teed = env;
     teed.sink = &tee_;
     return inner(teed, cmd, port);
